The file list benchmark prints how much the list adds to loading the traces alone, but it ends with status 0 however large that figure is. A script therefore cannot use it to catch a slower list without parsing the printed text.

Please let the user pass `--max_added=<percent>`. The program should exit with 2 when the list adds more than that, and with 1 when the value is not a number of zero or more, or when a limit is given but the run yields no comparison. Runs without the option must behave as they do today.

At the end of `main` the program looks up the times of `LoadAlone` and `ListFolder`, prints the summary line when both are there, and returns 0. The percentage it prints is the result the benchmark exists for, yet it only reaches a person who reads the output. A script sees the same status whether the list adds 5 % or 500 %. It also sees 0 when one of the two times is missing and no summary is printed.

What is needed is a limit that the caller chooses. I don't want a limit built into the source, because the ratio depends on the machine and the build type, and a fixed number would probably be wrong somewhere. An option on the command line leaves the decision with whoever runs the program, and leaving it out keeps the present result.

An environment variable would also work, as `QT_QPA_PLATFORM` is already handled that way in `main`. An option is better here because a mistake in it can be reported. `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 for arguments nobody knows, so a misspelt option name stops the run, while a misspelt variable would silently switch the check off.

That same call decides where the option has to be read. `benchmark::Initialize` takes out the flags of the benchmark library, and whatever remains is then reported as unrecognised. So I read `--max_added=` between the two calls and remove it from `argv`, moving the other arguments down in their order and lowering `argc`. The array keeps its terminating null pointer. Because this happens before `Folder()` is called, a bad value ends the program before the traces are written.

The value is converted with `QByteArray::toDouble`, which reports failure for an empty text and for something like `20%`. I also require the number to be at least 0, and I write the test as `!(percent >= 0)` so that `nan` is refused too; otherwise every comparison with it would be false and the limit would never take effect. A negative limit would demand that listing be faster than loading alone, which makes no sense when the list loads the same files. If the option is given twice, the last value counts, which is the usual convention.

Take medians of 2000 ms for loading and 2500 ms for listing. The list adds (2500 / 2000 - 1) * 100 = 25 %. Today the program prints that and returns 0, and passing `--max_added=20` only gets the argument reported as unrecognised, with status 1. With the option in place, a limit of 20 gives status 2 and a limit of 30 gives 0. A limit of exactly 25 also gives 0, because the test is `added > *maxAdded` and the option names the largest figure that is still allowed.

The comparison uses the unrounded percentage, whereas the summary prints it with no decimals. With a limit of 20 and a result of 20.3 %, the summary says 20 % although the limit is exceeded, which would look like a contradiction. The message about the limit therefore gives the measured figure with two decimals beside the limit. The summary line keeps its wording and format, since somebody may already read it.

The missing comparison needs its own answer. With `--benchmark_filter=LoadAlone` there is no time for `ListFolder`, so the block that prints the summary is skipped. The same probably happens when a case is skipped with an error in its repetitions, as no median is reported for it then. Returning 0 there would tell a script that the limit holds when nothing was compared. When a limit is given, this path writes a message and returns 1. Without a limit it stays silent and returns 0, because running one case alone is a normal use.

I keep two failure codes apart. Status 1 already stands for arguments that cannot be used, and a run that cannot answer the question belongs with it. Status 2 means only that the measurement was made and the list is over the limit, so a script can tell a slow list from a wrong call. Both messages go to `stderr`, which leaves the table and the summary on standard output clean. The comment at the top of the file gets the option and the codes.

A check of this should avoid depending on real timings. A limit of 0 and a very large limit exercise the two outcomes of the comparison, though the first relies on the list costing something measurable. The value `abc`, the value `-1`, and a valid limit together with a filter that selects one case should each give 1. A run of one case without the option should still give 0. Any other unknown argument should still be reported as unrecognised when it stands beside a valid limit.

@@ -3,9 +3,12 @@
 // same run. The list keeps every file loaded, so the difference is what the
 // list itself adds: rows, the shown traces, the state signals and the layout
 // of a shown list (pending events are processed inside the timing).
-//   build/bin/bench-filelist [--benchmark_filter=...]
+//   build/bin/bench-filelist [--benchmark_filter=...] [--max_added=<percent>]
 // The folder is written once at start into a temporary folder; the summary
 // line gives the list's cost relative to the loading alone.
+// With --max_added the exit status tells a script whether that cost is within
+// the limit: 0 when it is, 2 when the list adds more than <percent>, and 1 when
+// the arguments are wrong or the run gave no comparison (a case filtered out).
 #include <CFile.h>
 #include <CFileList.h>
 #include <SorBuilder.h>
@@ -23,6 +26,7 @@
 #endif
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -146,6 +150,34 @@
     std::map<std::string, double> times;
 };
 
+constexpr char kMaxAddedOption[] = "--max_added=";
+
+// Takes --max_added=<percent> out of the arguments, so that the check for
+// unrecognised ones does not meet it; the last one given counts. Returns false,
+// with a message, when its value is not a number of zero or more.
+bool TakeMaxAdded(int& argc, char* argv[], std::optional<double>& maxAdded)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxAddedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double percent = argument.mid(int(sizeof(kMaxAddedOption)) - 1).toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(percent >= 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of zero or more\n", argument.constData());
+            return false;
+        }
+        maxAdded = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The first pass also pays for reading the folder from disk and for growing
@@ -167,6 +199,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxAdded;
+    if (!TakeMaxAdded(argc, argv, maxAdded))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Folder();
@@ -177,9 +212,18 @@
     const auto load = reporter.times.find("LoadAlone");
     const auto list = reporter.times.find("ListFolder");
     if (load != reporter.times.end() && list != reporter.times.end() && load->second > 0) {
+        const double added = (list->second / load->second - 1.0) * 100.0;
         // Medians, in the unit of the table (ms).
         std::printf("Loading %d traces: %.1f ms; listing them: %.1f ms; the list adds %.0f %%\n", kFiles, load->second,
-            list->second, (list->second / load->second - 1.0) * 100.0);
+            list->second, added);
+        if (maxAdded && added > *maxAdded) {
+            std::fprintf(stderr, "The list adds %.2f %%, more than the limit of %g %%\n", added, *maxAdded);
+            return 2;
+        }
+    } else if (maxAdded) {
+        // A limit nobody could check must not pass for one that holds.
+        std::fprintf(stderr, "No comparison to check the limit of %g %% against: both cases must run\n", *maxAdded);
+        return 1;
     }
     return 0;
 }
